When aldous-broder refuses a long, narrow grid, it suggests "a grid at most about 50 times longer than wide". For narrow grids this is far too strict: a grid 2 cells wide is accepted at thousands of cells long, yet the message points to about 100. The refusal should state the longest grid of the requested width that would be accepted. Which grids are refused must not change.

aldousBroderRefusal accepts a grid when walkWithinBound finds the estimated steps within either of two limits: coverStepsPerCell (256) times the number of cells, or coverStepsAnyGrid (2^27) whatever the shape. The refusal text ends with a fixed hint about a grid 50 times longer than wide. That ratio reflects only the per-cell limit, and according to the comment above the constants it is meant to hold at any size. For a narrow grid the 2^27 limit is the one that decides, and it allows far longer grids, so the hint sends the user to a much smaller grid than necessary.

A 2 x 8000 grid shows this. Its estimate is about 1.5e+08 steps, just over 2^27 (about 1.34e+08), so it is refused. The present text then suggests at most 50 times the width, which is 100 cells. The same check accepts 2 x 7564, and with the new lines the message ends with "or a grid 2 cells wide and at most 7564 long". For 100 x 100000 the old hint amounts to 5000 cells, whereas the accepted length is about 7080, so wider grids gain something too.

Changing the 50 to another number would not help, because the accepted ratio depends on the width. Solving the estimate for the length by hand would be awkward, since walkWithinBound takes the larger of two limits, and the result could drift if a constant changed. I prefer to ask the real check. coverWithinBound holds the acceptance test, and both the refusal and the search in longestCovered call it, so the advertised length and the decision cannot disagree. The search halves the gap between a square of the given width and the refused length, so it needs only a few dozen evaluations at most, and only on the refusal path.

The halving is valid only if acceptance never returns once the grid has become too long. That holds as long as both the estimate and the estimate per cell grow with the longer side, which is how I read coverStepsEstimate. It also needs the square to be accepted. The comment above the constants says so for squares up to the largest grid, and Maze::maxCells caps a grid at 4096 x 4096 cells. A request beyond that cap is probably rejected elsewhere, but I still have to check that, because for such a grid the search could return a length that is itself refused.

The visible change is the end of the refusal text; the estimate, the "256 a cell" figure and the suggested algorithm keep their wording. Anything that matches the old ending has to be checked. A test should pin the boundary: 2 x 7564 gives an empty string, and 2 x 7565 is refused with a message naming 7564. It should also confirm that 8000 x 2 gives the same advice as 2 x 8000, since the width is taken as the shorter side whichever way the grid lies.

@@ -45,23 +45,50 @@
 constexpr double coverStepsPerCell = 256;
 constexpr double coverStepsAnyGrid = 1 << 27;
 
+// Whether the walk can cover a rows x cols grid within those bounds.
+bool coverWithinBound(long long rows, long long cols)
+{
+    return walkWithinBound(coverStepsEstimate(rows, cols), rows, cols, coverStepsPerCell, coverStepsAnyGrid);
+}
+
+// The longest grid `width` cells wide that the walk can cover, given a
+// length at which it is refused. A square is within the bounds at every
+// size a maze may have, and the longer the grid, the more steps a cell and
+// in all, so halving the range between the two finds the limit.
+long long longestCovered(long long width, long long refusedLength)
+{
+    long long covered = width;
+    long long refused = refusedLength;
+    while (refused - covered > 1) {
+        const long long middle = covered + (refused - covered) / 2;
+        if (coverWithinBound(width, middle))
+            covered = middle;
+        else
+            refused = middle;
+    }
+    return covered;
+}
+
 // Empty when the walk can cover a rows x cols grid within those bounds,
 // else why not, pointing at wilson (the same mazes, equally likely, by far
-// shorter walks) where it can make the grid, else at the default.
+// shorter walks) where it can make the grid, else at the default, and at
+// the longest grid of the same width that the walk can cover.
 std::string aldousBroderRefusal(long long rows, long long cols)
 {
     if (rows <= 1 || cols <= 1)
         return "";
-    const double steps = coverStepsEstimate(rows, cols);
-    if (walkWithinBound(steps, rows, cols, coverStepsPerCell, coverStepsAnyGrid))
+    if (coverWithinBound(rows, cols))
         return "";
-    const std::string estimate = roughSteps(steps);
+    const std::string estimate = roughSteps(coverStepsEstimate(rows, cols));
+    const long long width = std::min(rows, cols);
+    const long long longest = longestCovered(width, std::max(rows, cols));
     const std::string instead = refusalOf(wilsonAlgorithm, rows, cols).empty()
         ? std::string("--algorithm ") + wilsonAlgorithm.name + ", which makes every maze equally likely too"
         : defaultAlgorithmChoice();
     return "aldous-broder's walk on a " + std::to_string(rows) + " x " + std::to_string(cols)
         + " grid would take about " + estimate + " steps, more than " + std::to_string(int(coverStepsPerCell))
-        + " a cell; use " + instead + ", or a grid at most about 50 times longer than wide";
+        + " a cell; use " + instead + ", or a grid " + std::to_string(width) + " cells wide and at most "
+        + std::to_string(longest) + " long";
 }
 
 void carveCoveringWalk(CarvedSides& carved, Random& sharedRandom)
